The limit table queries can hand a caller data that belongs to a different limit. getGLCap writes the one value output that fits the record's kind and leaves the others as they were, so a caller that reuses its variables still sees the previous record's value next to the new name. findGLCap and countGLCapsByGroup also ignore everything after the 127th character, so an overlong name or group matches a record it does not name. After a successful getGLCap, value outputs that do not apply should read 0, and lookups should match whole texts. A failed getGLCap must still leave the outputs untouched.

The limit table is read through three methods: findGLCap turns a name into a position, countGLCapsByGroup finds the records of a group, and getGLCap copies one record out. Each can currently give an answer that belongs to some other limit. I treat this as one problem, because the caller sees the same thing in all three cases: the call reports success, and the data next to the name is not that limit's data.

The more likely case is getGLCap. It copies the name and the kind, then switches on e->kind and writes a single output: value, valueFloat, value64 or values3. The remaining outputs keep whatever the caller had in them. The present comment says so and asks callers to read kind first. That works for a careful caller, but the natural way to use this method is a loop over positions with variables declared outside it, and there the old contents are simply the previous record's numbers.

Take two neighbouring records, an integer limit of 16384 and a float limit of 16.0, read into the same variables. After the first call value is 16384. After the second call kind is GLCapsFloat and valueFloat is 16.0, but value is still 16384, although the call returned true and the name is now the float limit's. With the new behaviour the second call leaves value at 0 and valueFloat at 16.0. The separator is the extreme case: it has no value at all, so today it appears with everything left over from the record before it, and afterwards it reads as zeros.

Zero is the right filler, because the record type itself documents that values the query does not write stay 0. That suggests a shorter solution: drop the switch and copy all four fields straight from the record. I prefer not to, because the result would then depend on whoever fills a record keeping its unused fields at zero. Clearing the outputs and letting the switch write the matching one keeps that guarantee inside getGLCap.

The order matters for a second reason. value and values3 are both int pointers, so a caller may pass the same array for both and use kind to decide how many elements count. That works today, since one of them at most is written. If I wrote each output in turn as either its value or zero, the zeros for values3 would wipe out an integer just stored through value. Clearing everything first and writing the real value last keeps such a call correct.

The clearing has to sit after the check for a missing record. When e is null, getGLCap returns false before it touches anything, and the public rule for the library is that a failing call leaves its out parameters alone. A caller that presets a fallback and ignores a failed call therefore still gets its fallback. What changes is the successful call on a record of another kind, where a preset in a non-matching output now becomes 0. That is the intended, visible difference.

There is one consequence for values3. Until now its three elements were written only for a GLCapsInt3 record, whereas now they are written for any record. The existing comment already says that the buffer must be at least as large as the record's own field, but it sits inside that one case and reads as if it mattered only there. I move the requirement to the comment above getGLCap, where it applies to every call that passes the pointer. The clearing takes its size from GLCapsEntry::values3, the same field the memcpy uses, so the two cannot drift apart.

The lookups have a different cause with the same effect. Both compare with std::strncmp and a limit of 127, while the name and group fields are 128 bytes long. The comparison therefore stops just before the terminator of a completely filled field. If a record holds a text of exactly 127 characters and the caller asks for those characters plus three more, the first 127 agree and the call reports a match. The comment in findGLCap even states that such names count as equal.

Comparing the full 128 bytes of the field settles it. In the same example, the character at index 127 is the terminator in the record and an ordinary character in the text asked for, so they differ and no match is reported. A text of exactly 127 characters still matches, because both sides have their terminator at that index. For shorter texts nothing changes, since strncmp stops at the first terminator anyway. Plain strcmp would give the same answers on terminated fields, but the bound keeps the read inside the field.

I put the comparison into one small helper that takes the field as a reference to a 128-character array, so the bound comes from sizeof and not from a number repeated in two methods. Name and group lookups then cannot end up with different rules. A null group still selects the records with an empty group, because that branch never reaches the comparison. The search order, and therefore which of several equal names wins, also stays as it is.

Existing use fits the new behaviour. The program has a caller that looks a limit up with findGLCap, asks getGLCap for kind and value only, and accepts the number when kind is 1. For such a record value is written exactly as before, and its null pointers are skipped by the clearing as they are by the switch. Real limit names are far shorter than 127 characters, so the lookups should probably answer every existing request as they do today.

A test should read an integer record and then a float record into the same variables, and expect the integer output to be 0 after the second call. It should read the separator with all outputs preset and expect zeros, pass one array as both value and values3 for an integer record, and check that an invalid index leaves presets alone. For the lookups, a record with a 127-character name should be found by that name and not by a longer one that starts with it, and the same holds for a group.

@@ -15,6 +15,13 @@
 static const GLCapsEntry* capsEntry(const HardwareCaps& caps, int i) {
   if (i < 0 || static_cast<uint32_t>(i) >= caps.mGLCapsList.getCount()) return nullptr;
   return static_cast<const GLCapsEntry*>(caps.mGLCapsList.getAt(static_cast<uint32_t>(i)));
+}
+
+// Compares a record's name or group with the text a caller asks for. The bound is the whole field
+// with its terminator, so a text too long for the field never equals one that fills it, and the
+// read stays inside the record.
+static bool sameCapsText(const char (&stored)[128], const char* asked) {
+  return std::strncmp(stored, asked, sizeof(stored)) == 0;
 }
 
 const char* Probelux::getOpenGLVendor() {
@@ -72,7 +79,7 @@
     const GLCapsEntry* e = static_cast<const GLCapsEntry*>(node->item);
     if (!e) continue;
     // A null group counts the records without one: the separator.
-    const bool match = group ? std::strncmp(e->group, group, 127) == 0 : e->group[0] == '\0';
+    const bool match = group ? sameCapsText(e->group, group) : e->group[0] == '\0';
     if (!match) continue;
     if (count == 0 && firstIndex) *firstIndex = index;
     ++count;
@@ -88,9 +95,8 @@
   int i = 0;
   for (ItemListNode* node = caps->mGLCapsList.getHead(); node; node = node->next, ++i) {
     const GLCapsEntry* e = static_cast<const GLCapsEntry*>(node->item);
-    // The comparison covers whole names up to 127 characters, which is what fits a 128-byte buffer
-    // with its terminator; names that differ only beyond that count as equal.
-    if (e && std::strncmp(e->name, name, 127) == 0) {
+    // Whole names are compared; one of more than 127 characters fits no record and is not found.
+    if (e && sameCapsText(e->name, name)) {
       *index = i;
       return true;
     }
@@ -98,8 +104,19 @@
   return false;
 }
 
-// Copies one record out. Any output pointer may be null, and the two text buffers must hold 128
-// bytes.
+// Sets the value outputs of getGLCap to 0, skipping those the caller left null. The size of values3
+// is that of the record's own field, as in the copy of a GLCapsInt3 record.
+static void clearCapsValues(int* value, int* values3, int64_t* value64, float* valueFloat) {
+  if (value) *value = 0;
+  if (values3) std::memset(values3, 0, sizeof(GLCapsEntry::values3));
+  if (value64) *value64 = 0;
+  if (valueFloat) *valueFloat = 0.0f;
+}
+
+// Copies one record out. Any output pointer may be null. The two text buffers must hold 128 bytes
+// and values3 three integers, whatever the record's kind, because all value outputs are written:
+// the one that belongs to the kind gets the limit and the others get 0. When i addresses no record
+// the result is false and every output keeps its old contents.
 bool Probelux::getGLCap(int i, char* name128, int* kind, int* value, int* values3, int64_t* value64,
                         float* valueFloat, char* group128) {
   HardwareCaps* caps = getCurrentHardwareCaps();
@@ -107,8 +124,11 @@
   if (!e) return false;
   if (name128) copyText(name128, 128, e->name);
   if (kind) *kind = e->kind;
-  // Just the output that belongs to the record's kind is written; the others keep their old
-  // contents. Callers should read kind first and then look at the matching value.
+  // Cleared first, so that variables reused from call to call do not show the value of an earlier
+  // record. The limit is written afterwards and not in the same step: value and values3 may point
+  // to the same array, and a late 0 would then destroy the value.
+  clearCapsValues(value, values3, value64, valueFloat);
+  // Kind tells the caller which output holds the limit; a 0 in another one means nothing.
   switch (e->kind) {
     case GLCapsInt:
       if (value) *value = e->value;
@@ -120,11 +140,10 @@
       if (value64) *value64 = e->value64;
       break;
     case GLCapsInt3:
-      // The size is taken from the record's own field, so the caller's buffer must be at least
-      // that large.
       if (values3) std::memcpy(values3, e->values3, sizeof(e->values3));
       break;
-    // A record of another kind still succeeds, with its name, kind and group but no value.
+    // A record of another kind, such as the separator, still succeeds with its name, kind and
+    // group; its value outputs stay at the 0 set above.
     default: break;
   }
   if (group128) copyText(group128, 128, e->group);
